When --from or --to selects days on which no post was written, the time commands (activity, hours, changes, threads, pairs) print their CSV with no explanation. Standard error should say that no post falls in those days and which dates the pages cover, so a mistyped year is easy to spot.

PrintTimeCommand resolves --from and --to into filter.period, and the only thing it reports about the result is the number of undated posts. If every post has a date, posts.undated is 0 and these lines show nothing, even when the chosen days contain no post. The user then gets CSV with nothing counted for the period and cannot tell a quiet month from a wrong year or from dates read in the wrong order of month and day.

I want one more message through desktop.ShowMessage, placed before the existing desktop.Flush(), so that it reaches standard error ahead of the first row. Comparing the period's ends with posts.first and posts.last would be cheaper, but it would miss a gap in the middle of the paste. I therefore walk posts.days and ask Period::Holds about each day, stopping at the first match. Holds already rejects kNoDay, so undated posts need no special handling. The walk runs only when a period was resolved.

Take pages whose only posts are dated 2004-03-01 and 2004-05-31, all of them readable. With --from 2005-01-01 --to 2005-01-31, these lines report nothing today. With the change, standard error gets "quorvex: no post falls in the days asked for; the posts with a date run from 2004-03-01 to 2004-05-31". With --from 2004-04-01 --to 2004-04-30, the same message appears, although April lies between the two dates. With --from 2004-05-01, the post of 31 May is found and no message is added.

If no post has a date, there is no range to name, so I require posts.HasDates(); the undated count already explains that case. With --from alone and a day after the last post, the resolved period probably ends before it starts, so the message names the paste's dates and not the period. For changes, posters gone quiet may still be listed, and the message remains true because it speaks only of the days asked for. A test should pin down a period outside the dates, one in a gap, one that holds a post, and a paste without dates, and check that standard output is unaffected.

@@ -460,6 +460,15 @@
 // with the last post on day 100, the period runs from day 71 to day 100.
 constexpr DayNumber kDefaultChangesDays = 30;
 
+// Whether any post falls in the period. Every day is looked at, not only the first and the last of
+// the paste, since a period between those two can be empty as well. Undated posts never count.
+bool HoldsPost(const Period& period, const PostLog& posts) {
+  for (const DayNumber day : posts.days) {
+    if (period.Holds(day)) return true;
+  }
+  return false;
+}
+
 // activity, hours and changes: from every post of the paste, in the period asked for.
 void PrintTimeCommand(const Invocation& invocation, Program& logic, StreamDesktop& desktop,
                       std::ostream& out) {
@@ -472,6 +481,13 @@
     filter.period = ResolvePeriod({PeriodKind::FromTo, 0, invocation.from, invocation.to}, posts);
   }
   if (period && posts.undated > 0) desktop.ShowMessage(UndatedPostsMessage(posts.undated));
+  // The CSV alone does not tell a quiet period from a mistyped one, so the paste's own dates are
+  // named. Without any dated post there are none to name, and the message above has said enough.
+  if (filter.period && posts.HasDates() && !HoldsPost(*filter.period, posts)) {
+    desktop.ShowMessage(
+        "quorvex: no post falls in the days asked for; the posts with a date run from " +
+        PeriodText({posts.first, posts.last}));
+  }
   // Sends the messages out before the first row is written, so that on a terminal they stand above
   // the CSV.
   desktop.Flush();
